When a story mission's kill count is wrong, the test reports two numbers and nothing about which enemies or parking zones went into the count. The survival check has the same gap for live enemies, and the check that survival copies soldiers does not say which object lacks a brain. Whoever changes the scene then has to search it by hand. A failure of these checks should name the objects concerned by their place in the scene tree, and for mission kills also the objective that first brings each one. The expected counts stay as they are.

killEvents walks every associated object of a mission's objectives, skips any scene object it has already seen, and increments an int for each enemy with an NpcBrain and for each ParksDetector. The caller compares that int with n + 1, plus one more for mission 0. At the moment of comparison the function has known exactly which objects it counted, but it has thrown that knowledge away.

A concrete case shows the cost. Suppose oh->totalenemies holds 5 for some mission and the scene has lost one soldier. Today the check fails with 5 against 6, and SCOPED_TRACE adds the mission number. Nothing says which objective is short, so I would have to go through the mission's groups by hand. With the names kept, the same failure still shows 5 against 6, followed by a title with the total and five indented lines such as "objective 2: enemy Ambush/Soldier". The gap is then much quicker to find.

The survival test has the same weakness. Its live lambda returns an int, so a wrong starting number or a missing copy after oh->Progressed() appears only as a number. If no copy appears after the kill, the present output is 4 against 5. I want that failure to list the live enemies before and after the kill, because an enemy that vanished and a copy that never came give the same total but different lists.

The simplest approach is to let the counting code return the names and take the count from the size of the list. I considered keeping the int and adding a second function that collects names only for the failure message. That would duplicate the rule for what counts as a kill, and the two versions could drift apart until the message contradicts the check. With one list, the number being compared and the names being printed cannot disagree.

A bare object name is probably not enough, since soldiers in different groups may share one, and a copy may well keep the name of its template. I therefore build a path from SceneObject::parentObject, putting each parent's name in front until there is no parent left. For mission kills I also put the objective's index in front. It is the zero-based index into Objectives, which matches how the test itself addresses objectives.

The counting rule must not shift. The seen set stays, so an object reachable from two objectives still counts once, and it is named under the first objective that brings it. The two conditions remain independent, so an object that satisfied both would still contribute two entries, just as it adds two to the int now. Empty associated objects are still skipped by the same get() test. Only the type of the result changes, and the mission check casts the size back to int so that it compares with the same expression as before.

The check that survival's templates are soldiers also belongs here. It compares a component pointer with nullptr inside a loop over the associated objects, so its failure says that one of them has no NpcBrain but not which one. Streaming the object's path into that check answers the question. The expression already dereferences a.AssociatedObject, so using the reference again in the message demands nothing new of the scene data.

The message text costs little on a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the formatted listing is built only then. The path strings themselves are built every time, because they are the list being counted, but that is a few short strings per enemy and does not matter beside loading the scene.

The naming needs a test of its own, because a wrong label would otherwise go unnoticed until someone relied on it. A small hand-made mission is enough: an empty scene, a Yard object with a Zone child carrying a ParksDetector, and two objectives that both point at Yard. The present function would return 1 for it. The new one should return one entry, labelled with objective 0 and the zone's path. I make Yard inactive before the component goes on, so that the detector's creation hooks have no reason to run in a scene without a mission controller.

That test should also pin the path, so it expects the zone's path to be the yard's path followed by "/Zone". Comparing against the yard's own path keeps the expectation about the parent chain and not about what sits above a root object. In the survival test, the starting expectation of 4 and the increase by one after a single kill both stay as strict as they are now. The other requirement is the vector header, since the file now uses std::vector by name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "menus/LevelSelectionScript.h"
@@ -84,19 +85,56 @@
     GameManager* gm = nullptr;
 };
 
-// Kills a mission can count: its enemies (jeep crews among them) and its parking zone.
-int killEvents(const Mission& m) {
+// An object's name after the names of its parents, as in "Yard/Zone".
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parentObject(); p; p = p->parentObject()) path = p->name + "/" + path;
+    return path;
+}
+
+// What a count was made of, one line each, for a check to show when it fails.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "\n" + title + ": " + std::to_string(items.size());
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
+// Kills a mission can count, each named with the first objective that brings it: its enemies
+// (jeep crews among them) and its parking zone.
+std::vector<std::string> killEvents(const Mission& m) {
     std::set<const SceneObject*> seen;
-    int events = 0;
-    for (const Objective& o : m.Objectives)
-        for (const AssociateObject& a : o.AssociatedObjects)
+    std::vector<std::string> events;
+    for (size_t i = 0; i < m.Objectives.size(); ++i) {
+        const std::string at = "objective " + std::to_string(i) + ": ";
+        for (const AssociateObject& a : m.Objectives[i].AssociatedObjects)
             if (const SceneObject* root = a.AssociatedObject.get())
                 root->visit([&](const SceneObject& s) {
                     if (!seen.insert(&s).second) return;
-                    if (s.tag == "Enemy" && s.getComponent<NpcBrain>()) ++events;
-                    if (s.getComponent<ParksDetector>()) ++events;
+                    if (s.tag == "Enemy" && s.getComponent<NpcBrain>())
+                        events.push_back(at + "enemy " + pathOf(s));
+                    if (s.getComponent<ParksDetector>()) events.push_back(at + "parking zone " + pathOf(s));
                 });
+    }
     return events;
+}
+
+// An object two objectives share is one kill, named by its path and the first of them.
+TEST_F(StoryMissionsTest, ASharedKillIsNamedOnceWithItsFirstObjective) {
+    engine().replaceWithEmptyScene();
+    SceneObject& yard = engine().createObject("Yard");
+    yard.setActive(false);  // the detector's hooks stay out of it
+    SceneObject& zone = engine().createObject("Zone", &yard);
+    zone.addComponent<ParksDetector>();
+    Mission mission;
+    mission.Objectives.resize(2);
+    for (Objective& o : mission.Objectives) {
+        o.AssociatedObjects.resize(1);
+        o.AssociatedObjects[0].AssociatedObject = &yard;
+    }
+    const std::vector<std::string> events = killEvents(mission);
+    ASSERT_EQ(events.size(), 1u) << listed("kill events", events);
+    EXPECT_EQ(events[0], "objective 0: parking zone " + pathOf(zone));
+    EXPECT_EQ(pathOf(zone), pathOf(yard) + "/Zone");
 }
 
 TEST_F(StoryMissionsTest, EveryMissionHasTheKillsItCountsAndTheObjectsItsStartsUse) {
@@ -111,7 +149,8 @@
         const int n = oh->totalenemies[static_cast<size_t>(m)];
         EXPECT_GE(static_cast<int>(mission.Objectives.size()), n + 1);
         // Mission 0's scout leaves when the flight ends.
-        EXPECT_EQ(killEvents(mission), n + 1 + (m == 0 ? 1 : 0));
+        const std::vector<std::string> events = killEvents(mission);
+        EXPECT_EQ(static_cast<int>(events.size()), n + 1 + (m == 0 ? 1 : 0)) << listed("kill events", events);
     }
     // The counts the statements announce.
     for (auto [m, announced] :
@@ -130,7 +169,7 @@
     }
     // Survival copies mission 0's first objective: soldiers only.
     for (const AssociateObject& a : oh->AllMissions[0].Objectives.at(0).AssociatedObjects)
-        EXPECT_NE(a.AssociatedObject->getComponent<NpcBrain>(), nullptr);
+        EXPECT_NE(a.AssociatedObject->getComponent<NpcBrain>(), nullptr) << pathOf(*a.AssociatedObject);
     EXPECT_EQ(faults(), "");
 }
 
@@ -268,16 +307,18 @@
     EXPECT_EQ(playerAt().z, oh->transform().position().z);
     EXPECT_EQ(engine().find("StoryMissions"), nullptr);  // not live
     const auto live = [&] {
-        int n = 0;
+        std::vector<std::string> paths;
         for (SceneObject* e : engine().findObjectsWithTag("Enemy"))
-            if (auto* b = e->getComponent<NpcBrain>(); b && e->isLive()) ++n;
-        return n;
+            if (auto* b = e->getComponent<NpcBrain>(); b && e->isLive()) paths.push_back(pathOf(*e));
+        return paths;
     };
-    const int before = live();
-    EXPECT_EQ(before, 4);
+    const std::vector<std::string> before = live();
+    EXPECT_EQ(before.size(), 4u) << listed("live enemies", before);
     oh->Progressed();
     frames(1);
-    EXPECT_EQ(live(), before + 1);
+    const std::vector<std::string> after = live();
+    EXPECT_EQ(after.size(), before.size() + 1)
+        << listed("before the kill", before) << listed("after the kill", after);
     EXPECT_EQ(faults(), "");
 }
 
